The test helpers that read files, list folders and build paths do more copying than their results need. ReadFile collects the whole file in a string stream and then copies it out, so a large file is held twice. PathOf may allocate more than once and scans the name even where the separator is already '/'. On Unix, listing a folder builds a second path object per entry. Tests with many or large files call these helpers repeatedly, so please make them cheaper. Returned contents, names, order and paths must stay exactly as they are.

ReadFile opens an ifstream, pours its buffer into an ostringstream and returns content.str(). The stream keeps its own copy of the bytes, and str() on a named stream makes another one for the caller. While ReadFile returns, a file of N bytes therefore occupies at least 2N bytes of memory, and the stream has also regrown its storage on the way, probably by doubling. The bytes themselves are right, so this is purely a matter of cost.

That cost matters because of how these helpers are used. Tests compare file contents after each rewrite, one suite builds many folders through PathOf, and a Windows test compares Listing() with a remembered value to tell whether a rewrite is in progress. Each call is small, but the helpers run for nearly every assertion about files, so they are the place to save work without touching any test.

The direct cure for ReadFile is to read into the string that is returned. The question is then how large to make that string. Asking for the file size before each read would be the simplest rule, but it adds a system call for the short files that tests mostly use. I prefer a first read with a fixed room of 4096 bytes, and I ask for the size only when that room turns out to be full.

When the room is full, the new room is the larger of the reported size plus one and twice the bytes already held. The extra byte matters: a read that asks for exactly the remaining bytes succeeds without meeting the end, so a further round would be needed. Asking for one more byte lets the same read come up short, which sets the stream's end and fail bits and ends the loop.

Take a file of 10000 bytes. At present all 10000 bytes go into the ostringstream and are then copied into the result. With the new code, the first read fills 4096 bytes, the reported size gives a room of max(10001, 8192) = 10001, and the second read asks for 5905 bytes and gets 5904. The string is then cut to 10000 bytes. Only the first 4096 bytes can be copied again, when the string grows.

A file holding "a\n" shows the other end of the range. Today it passes through the ostringstream and str() for two bytes. In the new code one read asks for 4096 bytes, gcount() gives 2, the loop stops, and the string shrinks to those two bytes. The returned string may keep a capacity of about 4096, which is harmless for a value that a test compares and drops.

The size is only a hint, so nothing may depend on it being right. A pipe has no useful size, and some system files report zero although they have content. If file_size reports an error, the room simply doubles, and if the size is too small, the doubling wins through std::max. If the file shrinks, the read comes up short and filled says where the content ends. The room always grows between rounds, so the loop cannot stall.

The present comment says that an empty file, or one that cannot be opened, gives "". That has to hold. For an empty file the first read meets the end with a gcount() of 0. For a file that was not opened the stream is already in a failed state, so read extracts nothing and gcount() is again 0. Both cases leave the loop after one round and the string is cut to nothing, with no separate branch.

I also considered seeking to the end of the open stream to learn the size. It avoids looking up the path a second time, but a pipe cannot seek, and I would have to clear the stream state and return to the old position. file_size with an error_code leaves the stream alone and does not throw. The price is that resize fills the new room with zeros before the read overwrites it, which is cheaper than keeping a second copy of the file.

PathOf builds the path with two chained + operators, which can allocate once for the folder and separator and again when the name is appended. It then runs std::replace from '/' to kPathSeparator over the suffix, and on Unix that replaces '/' with itself. For PathOf("tree/a.txt") there, the scan visits the separator and the 10 characters of the name and changes nothing. Reserving the exact length first leaves one allocation at most, and an if constexpr on kPathSeparator keeps the scan for Windows, where "tree/a.txt" still has to become "tree\a.txt".

ListingOf calls entry.path().filename().string() for each entry, so it builds a temporary path just to take a string from it. On Unix the native form of a path is already a std::string, and an entry's path is the folder followed by the name, so the text after the last separator is the name. For an entry "/tmp/x/f.txt" both ways give "f.txt". On Windows the native form is wide and needs a conversion, so I keep the present expression there. That means the polling test on Windows gains nothing from this part, and I accept that rather than write a second conversion. The sort stays as it is, since callers compare against sorted names.

WriteFile stays out of this. It already hands the whole string to the stream in one insertion, and its check and failure text have nothing to gain from a different call. The includes have to follow the new code: sstream is no longer used here, while cstddef, cstdint and system_error cover the types that the reading and path code names.

Tests should pin ReadFile at the sizes where the room changes: 0, 4095, 4096, 4097 and 10000 bytes, with bytes that vary by position so that a misplaced block is noticed. At 4096 bytes the first read is full without meeting the end, and the second read, with a room of 8192, must add nothing. A missing path should still give "", and on Unix a pipe would exercise the doubling without a size. For ListingOf, a name with a leading dot and one with several dots are enough to show that the text after the separator is taken whole.

@@ -2,15 +2,18 @@
  * Gives the tests a temporary folder of their own, exact-byte file access, the system's error
  * texts and a source that cuts its input. SetUp must run first: it fills folder_, which PathOf,
  * Listing and TearDown build on. Paths given to WriteFile and ReadFile go through FilePath, so
- * names in UTF-8 reach the same file on every system.
+ * names in UTF-8 reach the same file on every system. The tests call PathOf, ListingOf and
+ * ReadFile for many files and large ones, so these build their results in place.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "replace/failure.h"
 #include "replace/system_error_text.h"
@@ -56,25 +59,66 @@
 }
 
 std::string TempFolderTest::PathOf(const std::string& name) const {
-  std::string path = folder_ + kPathSeparator + name;
-  // Starts after folder_, so only the separator and `name` can change: on Windows "a/b" becomes
-  // "a\b".
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder_.size()), path.end(), '/',
-               kPathSeparator);
+  std::string path;
+  // The whole length at once, so that the appends below never allocate again.
+  path.reserve(folder_.size() + 1 + name.size());
+  path += folder_;
+  path += kPathSeparator;
+  path += name;
+  // On Unix the separator is '/' already, and there is nothing to look for.
+  if constexpr (kPathSeparator != '/') {
+    // Starts after folder_, so only the separator and `name` can change: on Windows "a/b" becomes
+    // "a\b".
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder_.size()), path.end(), '/',
+                 kPathSeparator);
+  }
   return path;
 }
 
 std::vector<std::string> TempFolderTest::Listing() const { return ListingOf(folder_); }
 
+namespace {
+
+// The name that ends the path of a folder's entry.
+std::string NameOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.filename().string();
+#else
+  // The path is kept as a std::string here: its end is cut out without a second path object.
+  const std::string& text = path.native();
+  return text.substr(text.rfind(kPathSeparator) + 1);
+#endif
+}
+
+}  // namespace
+
 std::vector<std::string> ListingOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+    names.push_back(NameOf(entry.path()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 namespace {
+
+// Most files of the tests are shorter than this and are read in one go, without asking for
+// their size.
+constexpr size_t kFirstRoom = 4096;
+
+// How long the string that receives `file` should be once `filled` bytes of it are read and
+// fill the string; always more than `filled`.
+size_t RoomAfter(const std::filesystem::path& file, size_t filled) {
+  if (filled == 0) return kFirstRoom;
+  const size_t doubled = 2 * filled;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A pipe, for one, has no size to give.
+  if (error) return doubled;
+  // One byte more than the file has, so that the next read meets the end. The size is only a
+  // hint: some system files say 0 and have content.
+  return std::max(static_cast<size_t>(size) + 1, doubled);
+}
 
 // The program's paths are UTF-8 on Windows, where the narrow file calls would
 // take them in the ANSI code page, and bytes on Unix.
@@ -96,11 +140,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(FilePath(path), std::ios::binary);
-  std::ostringstream content;
-  // An empty file, or one that cannot be opened, gives "".
-  content << in.rdbuf();
-  return content.str();
+  const std::filesystem::path file = FilePath(path);
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  size_t filled = 0;
+  // Reads straight into the result. A read that comes up short ends the loop; an empty file, or
+  // one that cannot be opened, does so at once with nothing read and gives "".
+  do {
+    content.resize(RoomAfter(file, filled));
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+  } while (in);
+  content.resize(filled);
+  return content;
 }
 
 std::string FailureMessageOf(const std::function<void()>& call) {
